The project settings test claims that colours not named in "environment" keep their default, but it only compares skyTop and skyHorizon. A value that lands in skyGround, ambientSky or ambientGround by mistake goes unnoticed, and skyTop is the one colour whose loading is tested with a valid value. Please have the test load each of the five environment colours and compare all five after every load. A mistyped expected colour in a case should also be reported as a mistake in the case, because today it silently turns into black and looks like a loader fault.

The test resets the settings, remembers the default skyTop and skyHorizon, loads a file and compares those two colours. The message on the second comparison says that colours not named keep their default, which is a statement about the whole environment. EnvironmentColors has five members, though, and skyGround, ambientSky and ambientGround are never compared. The check is therefore weaker than its own message.

The cases have the same gap from the other side. The case structure has a skyTop field and no way to say that a file sets some other colour, so SkyTopGiven is the one case with a valid value. The settings header documents skyTop, skyHorizon, skyGround, ambientSky and ambientGround as optional names. If the loader stored the value of "skyGround" in ambientGround, the test would still pass, because no case supplies that name and no comparison looks at either member.

There is a smaller fault in how the expected colour is built. Color::FromHex reports bad input through ok and then returns opaque black, but the test never looks at ok after the call. Suppose a case supplies the right colour in its JSON and has "#7FB8G5" as the expected value. Under the present lines, want becomes (0, 0, 0, 1), and the failure says that skyTop differs from black. That points at the loader, when the mistake is in the case.

I want the expectation to be a complete EnvironmentColors. It starts as a copy of the defaults right after ResetToDefaults, and the one colour that the file sets is then overwritten. After the load, each member is compared with the same member of want. One loop then covers both the colour that was given and the four that were not, and a value stored in the wrong place fails twice: once where it is missing and once where it landed. I could instead add three more default comparisons beside the skyHorizon one, but those would be wrong as soon as a case sets one of those colours.

To say which colour a case sets, I use a pointer to a member of EnvironmentColors, named given. It is the last field and defaults to nullptr, so the cases that expect only defaults, such as EmptyKeepsDefaults and NotAColour, can stay exactly as they are. The old skyTop field becomes colour, since it no longer belongs to one member. A small table pairs each member with its name, and the name goes into the failure message, because the text of the compared expression is the same on each pass of the loop. I prefer this to a lookup by string, which could itself miss a name and would need its own check.

Take a file with "skyGround" set to "#3A5F2C". The present structure cannot express that case: its expected value is always compared with skyTop. With the new lines, want.skyGround is the colour with bytes 58, 95 and 44, and the other four members of want hold the defaults. A correct load matches all five. A loader that put the value in ambientGround would fail for skyGround and for ambientGround, with both names in the output. For the mistyped "#7FB8G5", ok is false and the test stops with that text in the message.

That check on ok is an ASSERT_TRUE and runs before the file is written and loaded, since comparisons against a meaningless black would only add noise. It applies only when given is set, because the cases without a colour hold an empty string that must not be parsed. The log capture is created later, so building the expectation cannot affect the errors that the test counts.

Each new case uses a different colour, so two members cannot match by accident. A case proves that the value was read only if its colour differs from the default of that member. The values I pick are unlikely defaults, but that still has to be checked against the real ones. I add no new error cases, because the exact error text for the other names is not something I want to guess here.

@@ -20,9 +20,24 @@
 struct EnvironmentCase {
     const char* name;
     const char* environment;  // the value of "environment" in the file
-    // An empty string means the default colour must survive.
-    const char* skyTop;       // what skyTop reads afterwards
+    const char* colour;       // what the given colour reads afterwards, or "" when none is given
     const char* error;        // a fragment of the one error, or "" for none
+    // The colour the file sets. Without one, every default must survive.
+    Color EnvironmentColors::*given = nullptr;
+};
+
+struct NamedColour {
+    const char* name;
+    Color EnvironmentColors::*member;
+};
+
+// All colours of the environment, so that a value stored in the wrong one is noticed.
+constexpr NamedColour kColours[] = {
+    {"skyTop", &EnvironmentColors::skyTop},
+    {"skyHorizon", &EnvironmentColors::skyHorizon},
+    {"skyGround", &EnvironmentColors::skyGround},
+    {"ambientSky", &EnvironmentColors::ambientSky},
+    {"ambientGround", &EnvironmentColors::ambientGround},
 };
 
 class ProjectEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
@@ -40,8 +55,14 @@
     const EnvironmentCase& c = GetParam();
     ProjectSettings& settings = ProjectSettings::Get();
     settings.ResetToDefaults();
-    const Color defaultTop = settings.environment.skyTop;
-    const Color defaultHorizon = settings.environment.skyHorizon;
+    // The defaults, with the one colour that the file sets put in its place.
+    EnvironmentColors want = settings.environment;
+    if (c.given) {
+        bool ok = false;
+        want.*c.given = Color::FromHex(c.colour, ok);
+        // FromHex answers black for bad input, which would look like a fault of the loader.
+        ASSERT_TRUE(ok) << "the case expects a malformed colour: " << c.colour;
+    }
     const std::string path = dir + "/ProjectSettings.json";
     // The environment text is pasted in unquoted, so a case can supply an object, an array or
     // anything else that is valid JSON.
@@ -51,10 +72,10 @@
     // Load returns false for a bad environment even though the rest of the file still takes
     // effect, as the firstScene check below shows.
     EXPECT_EQ(settings.Load(path), c.error[0] == '\0');
-    bool ok = false;
-    const Color want = c.skyTop[0] ? Color::FromHex(c.skyTop, ok) : defaultTop;
-    EXPECT_EQ(settings.environment.skyTop, want);
-    EXPECT_EQ(settings.environment.skyHorizon, defaultHorizon) << "colours not named keep their default";
+    for (const NamedColour& colour : kColours) {
+        EXPECT_EQ(settings.environment.*colour.member, want.*colour.member)
+            << colour.name << " (colours not named keep their default)";
+    }
     EXPECT_EQ(settings.firstScene, "A") << "a bad environment spoils nothing else";
     const auto errors = log.Errors();
     if (c.error[0]) {
@@ -71,7 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectEnvironment,
-    ::testing::Values(EnvironmentCase{"SkyTopGiven", R"({"skyTop": "#7FB8F5"})", "#7FB8F5", ""},
+    ::testing::Values(EnvironmentCase{"SkyTopGiven", R"({"skyTop": "#7FB8F5"})", "#7FB8F5", "",
+                                      &EnvironmentColors::skyTop},
+                      EnvironmentCase{"SkyHorizonGiven", R"({"skyHorizon": "#123456"})", "#123456", "",
+                                      &EnvironmentColors::skyHorizon},
+                      EnvironmentCase{"SkyGroundGiven", R"({"skyGround": "#3A5F2C"})", "#3A5F2C", "",
+                                      &EnvironmentColors::skyGround},
+                      EnvironmentCase{"AmbientSkyGiven", R"({"ambientSky": "#6B2D91"})", "#6B2D91", "",
+                                      &EnvironmentColors::ambientSky},
+                      EnvironmentCase{"AmbientGroundGiven", R"({"ambientGround": "#A1420E"})", "#A1420E", "",
+                                      &EnvironmentColors::ambientGround},
                       EnvironmentCase{"EmptyKeepsDefaults", "{}", "", ""},
                       EnvironmentCase{"NotAColour", R"({"skyTop": "blue"})", "", "environment.skyTop"},
                       EnvironmentCase{"NotAString", R"({"skyTop": 3})", "", "environment.skyTop"},
